The tests of star identities and constellation lookup lean on the shipped data. Several promises of the program's own lookups are therefore checked indirectly or not at all:
- the text that names a star
- replacing one cross-index by another
- band edges being read in B1875
- a position that no band holds
- full coverage of the sky
- exact star lookup
- a nearer faint star winning over a brighter one

Please cover these, with small tables where the shipped data cannot isolate the rule. A regression should then point at the broken rule. Existing checks stay, and the program itself does not change.

The opening comment describes this file as testing the cross-index and band table on the shipped data, plus the pointer read-out, precession and the nearest-star lookup. Shipped data is a good integration check, but it is a blunt way to test a rule. If one star out of thousands lands in the wrong constellation, I learn that something is wrong and not which rule broke. I want cases whose inputs isolate one rule each, kept beside the checks that are already there.

The first gap is the text that names a star. The header documents `IdentityText` with the Betelgeuse example and says that a designation is read with its own constellation. It also documents `BayerLetter` for "alpha" and "pi2". I call both functions directly. With a Polaris record the text is the name, the Bayer designation, the Flamsteed designation and the HIP number, with two spaces between them. Clearing the name and then the Flamsteed number shows that a missing part leaves no stray spaces. A substring search in a longer text would not notice leading spaces, so I compare the whole string.

The 54 Ceti record is the sharpest input for the constellation rule, because its `constellation` is "Ari" while its `designatedIn` is "Cet". The expected text is "54 Cet  HIP 8588". If the function used the wrong field, the text would begin "54 Ari", and the failure would say exactly that. I write the record in the test, so the case does not depend on how the data file is read.

The second gap is in the parsing lines. At present one row is parsed and its fields are compared, including the quoted name with its comma. Nothing in those lines looks the parsed star up by its Hipparcos number, and nothing parses into an object that already holds records. The header says that the parser replaces the identities, and the object keeps a separate map from number to index. A parser that refilled `stars` but left old entries in that map would pass today.

So I check that 11767 is at index 0 after the first text, then parse two other rows into the same object. Afterwards 27989 has to be at index 1, and 11767 has to be unknown. Both new rows have every field filled in. That keeps the case about replacement and avoids any assumption about how an absent number is written in the file.

For precession the table holds five positions with independently computed results. I would rather not add more numbers by hand, since I would have to justify where they come from. A rotation gives me five further cases for free, because opposite points go to opposite points. For J2000 (0, 0) the table expects RA 23.893266993 h and Dec -0.696028047 degrees. The opposite input (12, 0) must therefore give 11.893266993 h and 0.696028047 degrees. `std::fmod` keeps both the input and the expected right ascension within 24 hours. The same tolerances apply, because the geometry is the same.

The list of known positions already covers the galactic centre and the north ecliptic pole. Their natural partners are the two galactic poles, the south ecliptic pole and the autumnal equinox. They lie in Coma Berenices, Sculptor, Dorado and Virgo. I also add the Serpent's tail, since Serpens is the one constellation in two separate pieces and the list only has its head. These positions are well known, and I choose no place deliberately near a boundary, where rounding of the input could matter.

The small two-band table in the same test shows that the first matching band wins. The header also promises an empty answer when no row holds the position, and that is not checked there. Removing the southern row gives this case directly: (3, 10) still gives "Aaa", while (3, -10) gives an empty string. I take the row off the parsed table instead of parsing a shorter text. The check then concerns the lookup alone and makes no claim about which tables the parser accepts.

The band edges need a position whose B1875 and J2000 coordinates fall on different sides of an edge. Betelgeuse, at 5.919 h and 7.41 degrees, serves well. In J2000 that is 21308.4 seconds of RA and 26676 arcseconds of Dec. The precession table gives 5.806249687 h and 7.384968087 degrees, which are about 20902.5 seconds and 26585.9 arcseconds. A band from 20900 to 20905 seconds with its lower edge at 26580 must hold it, and a lookup that skipped precession would miss it.

The refusals matter as much. A band that begins at 20905 must not hold the star, though its J2000 right ascension lies inside. A band that ends at 20900 must not hold it either. A lower edge at 26590 must exclude it, although the J2000 declination is above that edge. I leave a margin of at least two seconds and four arcseconds. Testing equality on an edge would need an inverse precession with exact arithmetic, and then the test would be about floating point and no longer about the table.

The existing loop compares the program's answer with the script's at every catalogue star, which says nothing about places between the stars. I add a coarse grid, every hour of RA and every 5 degrees of Dec including both poles, and require some constellation at each point. I also collect the abbreviations in the band table and expect 88 of them, the number of IAU constellations. The set must equal the set found among the stars, so a misspelt or missing abbreviation in either file shows up. The grid does not prove coverage at every point, but a missing polar cap or a wide hole would fail it.

The star finder is asked only through `LineEnd` and `Nearest` in these lines, so the exact lookup is untested on its own. With the existing stars, `AtPosition(6000, -2000)` must give index 2, the brighter of the pair, and a Dec of -1997 must give nothing. That second case is the useful one, because `LineEnd` accepts the same offset through its tolerance and hides any looseness in the exact step. I also add the path over the pole: from 0 h to the star at 12 h, both at Dec 89.9, is 0.2 degrees. It is found within 0.25 and not within 0.15.

The last test uses its own three stars, because I want a faint star close to a bright one. At RA 6.008 h the faint star at 6.010 h is about 0.030 degrees away, and the bright one at 6.000 h about 0.118. Within 0.2 degrees both qualify, so index 2 pins that distance decides before brightness. The header also shows that the finder groups stars by whole degrees of Dec, so I query from just south of a star at Dec -20, on the other side of a whole degree. At the documented maximum of 1 degree, offsets of 0.95 on either side must succeed and 1.05 must fail.

I considered putting all of this in a separate test source, but the new cases concern the same functions and would repeat the same setup. The opening comment then needs to say that small tables are used too, and that exact lookup is covered. The only new includes are standard ones for `std::fmod`, `std::set` and `std::string`. I do not test an exact tie in distance between two different places, since rounding could decide it, nor a catalogue out of brightness order, since the catalogue is kept brightest first.

@@ -1,9 +1,13 @@
 // Who the catalogue's stars are and which constellation holds a position:
-// the cross-index and band table on the shipped data, the names the pointer
-// read-out gives, precession to B1875 and the nearest-star lookup.
+// the cross-index and band table on the shipped data and on small tables made
+// here, the names the pointer read-out gives, precession to B1875 and the
+// exact and nearest-star lookups.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "commands/exchange_commands.h"
@@ -25,6 +29,21 @@
 }
 
 }  // namespace
+
+TEST(StarIdentities, TextGivesNameDesignationsAndNumber) {
+    EXPECT_EQ(BayerLetter("alpha"), "\u03b1");
+    EXPECT_EQ(BayerLetter("pi2"), "\u03c0" "2");
+    StarIdentity star{11767, 8890, 424, "alpha", "1", "UMi", "Polaris", "UMi"};
+    EXPECT_EQ(IdentityText(star), "Polaris  \u03b1 UMi  1 UMi  HIP 11767");
+    // What the cross-index does not know leaves no gap in the text.
+    star.name.clear();
+    EXPECT_EQ(IdentityText(star), "\u03b1 UMi  1 UMi  HIP 11767");
+    star.flamsteed.clear();
+    EXPECT_EQ(IdentityText(star), "\u03b1 UMi  HIP 11767");
+    // 54 Ceti lies in Aries, yet its number is read with Cetus.
+    const StarIdentity ceti54{8588, 11257, 0, "", "54", "Ari", "", "Cet"};
+    EXPECT_EQ(IdentityText(ceti54), "54 Cet  HIP 8588");
+}
 
 TEST(StarIdentities, ShippedCrossIndexNamesWellKnownStars) {
     const ShippedSky& sky = ShippedSky::Get();
@@ -55,6 +74,14 @@
     StarIdentities parsed;
     ASSERT_FALSE(ParseStarIdentities("11767,8890,424,alpha,1,UMi,\"Polaris, the Pole Star\",UMi\r\n", parsed).failed);
     EXPECT_EQ(Fields(parsed.stars[0]), Fields({11767, 8890, 424, "alpha", "1", "UMi", "Polaris, the Pole Star", "UMi"}));
+    EXPECT_EQ(parsed.IndexOfHip(11767), 0u);
+    // Another text replaces the records and the numbers they are found by.
+    ASSERT_FALSE(ParseStarIdentities("32349,48915,2491,alpha,9,CMa,Sirius,CMa\r\n"
+                                     "27989,39801,2061,alpha,58,Ori,Betelgeuse,Ori\r\n", parsed).failed);
+    ASSERT_EQ(parsed.stars.size(), 2u);
+    EXPECT_EQ(parsed.IndexOfHip(27989), 1u);
+    EXPECT_EQ(parsed.Of(1)->name, "Betelgeuse");
+    EXPECT_FALSE(parsed.IndexOfHip(11767));
 }
 
 class PointerReadout : public orvanta::testing::ProgramFixture {};
@@ -90,6 +117,10 @@
         const SkyDirection p = PrecessJ2000ToB1875({ra, dec});
         EXPECT_NEAR(p.raHours, raB1875, 1e-6) << ra << " " << dec;
         EXPECT_NEAR(p.decDegrees, decB1875, 1e-5) << ra << " " << dec;
+        // Precession is a rotation: the opposite point goes to the opposite place.
+        const SkyDirection opposite = PrecessJ2000ToB1875({std::fmod(ra + 12, 24), -dec});
+        EXPECT_NEAR(opposite.raHours, std::fmod(raB1875 + 12, 24), 1e-6) << "opposite " << ra << " " << dec;
+        EXPECT_NEAR(opposite.decDegrees, -decB1875, 1e-5) << "opposite " << ra << " " << dec;
     }
 }
 
@@ -106,6 +137,11 @@
         {18.0, 66.56, "Dra"},    // the north ecliptic pole
         {15.9, 10.0, "Ser"},     // the Serpent's head
         {18.6, -10.0, "Sct"},    // Scutum
+        {18.355, -2.9, "Ser"},   // the Serpent's tail, apart from its head
+        {12, 0, "Vir"},          // the autumnal equinox of J2000
+        {12.857, 27.13, "Com"},  // the north galactic pole
+        {0.857, -27.13, "Scl"},  // the south galactic pole
+        {6.0, -66.56, "Dor"},    // the south ecliptic pole
     };
     for (const auto& [ra, dec, constellation] : cases)
         EXPECT_EQ(ConstellationAt(sky.bands, {ra, dec}), constellation) << ra << " " << dec;
@@ -113,6 +149,10 @@
     ConstellationBands bands;
     ASSERT_FALSE(ParseConstellationBands("0,86400,0,Aaa\r\n0,86400,-324000,Oct\r\n", bands).failed);
     EXPECT_EQ(ConstellationAt(bands, {3, 10}) + ConstellationAt(bands, {3, -10}), "AaaOct");
+    // Without its polar cap the table holds nothing south of the first band.
+    bands.rows.pop_back();
+    EXPECT_EQ(ConstellationAt(bands, {3, 10}), "Aaa");
+    EXPECT_EQ(ConstellationAt(bands, {3, -10}), "");
     // The data script found each star's constellation with its own code; the program must agree.
     for (size_t i = 0; i < sky.stars.size(); ++i)
         ASSERT_EQ(ConstellationAt(sky.bands, FromCatalogueUnits(sky.stars[i].ra, sky.stars[i].dec)),
@@ -120,11 +160,41 @@
             << "star " << i << " HIP " << sky.identities.stars[i].hip;
 }
 
+// Betelgeuse lies at 20902.5 s of RA and 26585.9" of Dec in B1875, but at
+// 21308.4 s and 26676" in J2000: the bands' edges are meant in B1875.
+TEST(ConstellationMembership, BandEdgesAreReadInB1875) {
+    const auto held = [](int32_t raLow, int32_t raHigh, int32_t decLow) {
+        ConstellationBands bands;
+        bands.rows.push_back({raLow, raHigh, decLow, "Ori"});
+        return ConstellationAt(bands, {5.919, 7.41});
+    };
+    EXPECT_EQ(held(20900, 20905, 26580), "Ori");
+    EXPECT_EQ(held(20905, 86400, 26580), "");  // begins east of the star
+    EXPECT_EQ(held(0, 20900, 26580), "");      // ends west of it
+    EXPECT_EQ(held(20900, 20905, 26590), "");  // lies north of it
+}
+
+TEST(ConstellationMembership, ShippedBandsLeaveNoHoleInTheSky) {
+    const ShippedSky& sky = ShippedSky::Get();
+    for (int ra = 0; ra < 24; ++ra)
+        for (int dec = -90; dec <= 90; dec += 5)
+            EXPECT_NE(ConstellationAt(sky.bands, {ra + 0.5, double(dec)}), "") << ra << ".5 " << dec;
+    // All 88 constellations have a band, and each holds a star of the catalogue.
+    std::set<std::string> inTable, ofStars;
+    for (const ConstellationBand& band : sky.bands.rows) inTable.insert(band.abbreviation);
+    for (const StarIdentity& star : sky.identities.stars) ofStars.insert(star.constellation);
+    EXPECT_EQ(inTable.size(), 88u);
+    EXPECT_EQ(ofStars, inTable);
+}
+
 TEST(StarFinder, LineEndsMatchExactlyOrWithinTheTolerance) {
     // Three stars: one at RA 0 h 0.1 m, one just west of RA 0, two at one place.
     const std::vector<Star> stars = {{2, 1000, 1.0f, 0}, {23990, 1000, 2.0f, 0}, {6000, -2000, 3.0f, 0},
                                      {6000, -2000, 4.0f, 0}, {12000, 8990, 5.0f, 0}};
     const StarFinder finder(stars);
+    EXPECT_EQ(finder.AtPosition(6000, -2000), 2u);
+    EXPECT_EQ(finder.AtPosition(23990, 1000), 1u);
+    EXPECT_FALSE(finder.AtPosition(6000, -1997));  // close is not exact
     EXPECT_EQ(finder.LineEnd(6000, -2000), 2u);  // exact: the brighter of the pair
     // 0.03 degrees off in Dec still is the star; 0.06 degrees is a free point.
     EXPECT_EQ(finder.LineEnd(6000, -1997), 2u);
@@ -136,4 +206,21 @@
     // Near the pole a whole hour of RA is a small step: 1 h at Dec 89.9 is 0.026 degrees.
     EXPECT_EQ(finder.Nearest(FromCatalogueUnits(13000, 8990), 0.05), 4u);
     EXPECT_FALSE(finder.Nearest(FromCatalogueUnits(13000, 8990), 0.02));
-}
+    // Over the pole, from 0 h to 12 h at Dec 89.9, is 0.2 degrees.
+    EXPECT_EQ(finder.Nearest(FromCatalogueUnits(0, 8990), 0.25), 4u);
+    EXPECT_FALSE(finder.Nearest(FromCatalogueUnits(0, 8990), 0.15));
+}
+
+TEST(StarFinder, NearestGoesByDistanceAcrossWholeDegrees) {
+    const std::vector<Star> stars = {{6000, 1000, 1.0f, 0}, {12000, -2000, 3.0f, 0}, {6010, 1000, 5.0f, 0}};
+    const StarFinder finder(stars);
+    // The faint star is 0.030 degrees away, the bright one 0.118.
+    EXPECT_EQ(finder.Nearest(FromCatalogueUnits(6008, 1000), 0.2), 2u);
+    EXPECT_EQ(finder.LineEnd(6008, 1000), 2u);
+    // Just south of Dec -20 the star at -20 is still near.
+    EXPECT_EQ(finder.LineEnd(12000, -2003), 1u);
+    // The widest search, 1 degree, to either side.
+    EXPECT_EQ(finder.Nearest(FromCatalogueUnits(12000, -2095), 1), 1u);
+    EXPECT_EQ(finder.Nearest(FromCatalogueUnits(12000, -1905), 1), 1u);
+    EXPECT_FALSE(finder.Nearest(FromCatalogueUnits(12000, -2105), 1));
+}
